The night plan tests exercise just one set-up: 60 s recordings with 180 s of lead time. A fixed station gets a brief check, and the recording format gets none. A mistake in how the plan handles another recording length or lead time would go unnoticed. The overlap rules are also not tested at their limits, for example when exactly half a recording remains. Please cover other recording lengths and lead times, fixed stations, a format other than the default, and those limits, because an unattended night depends on these times being right.

The `Options` helper already takes `durationSeconds` and `leadSeconds`, but the tests call it without arguments, so each plan is made with 60 s and 180 s. Those are also the defaults in `NightPlanOptions`. If `NightPlan::Make` ignored one of these options and used a constant instead, the tests would still pass. The helper offers a choice that no test makes, and that is the gap I want to close.

The fixed station is slightly better off. The first test makes an `Options()` value, sets `point` to false by hand and checks that `pointTicks` equals `startTicks`. That works, but a table of cases cannot use it neatly. I give the helper a third parameter, `point`, which defaults to true. Existing calls keep their meaning, and the fixed plan becomes a single call. I also check there that the fixed station records from the same start as the pointing one.

For the windows themselves I want a small table: duration, lead, whether to point, and the three expected times. The event sits at 3600 s, far enough after the base time that the pointing time is also ahead of now. With 120 s and 180 s, the recording runs from 3540 to 3660 and pointing starts at 3360. With 20 s and 45 s, the recording runs from 3590 to 3610 and pointing starts at 3545. I write the expected times as plain numbers, so the test does not simply repeat the arithmetic it is checking.

The duration also decides which events are still ahead. The header says that `Make` keeps every event whose recording window has not ended. An event at -59 s ends at -29 s with a 60 s recording, so it is left out. With a 120 s recording it ends at 1 s, so it stays. Testing the same event under both durations shows that the filter uses the window's end and not the event time.

I deliberately avoid a window that ends exactly at now. The phrase "has not ended" does not settle that instant, and a test should not settle it by accident. I avoid odd durations for the same reason: half of 61 s could be rounded or kept exact, and nothing I know of the program promises either. All the durations I use are even numbers of seconds.

The overlap test is the natural place for the remaining option cases, since it already has a table and a loop. I add `durationSeconds`, `leadSeconds` and `point` at the end of `Case`, with default values matching the helper's. The present rows then stay as they are, and a new row names an option when it needs one. A separate overlap test would have to repeat the loop and its checks, so extending the table is cheaper.

That makes two fixed numbers in the loop wrong for some rows. The first event's window is compared with 970 and 1030, which holds for 60 s but not for 120 s, where it runs from 940 to 1060. I derive both limits from 1000 and half the duration. For the rows with 60 s this gives exactly 970 and 1030 again, so the check is just as strict. The comment on `secondEventAt` also has to say that its range belongs to the default duration.

The loop does not check where the second recording ends either. When an overlap moves its start, its end should stay at half a duration after the event, since the conflict text speaks of the start alone. For the event at 1040 s, the recording then runs from 1030 to 1070. Checking `endTicks` rules out a plan that shifts the whole window instead of shortening it. I check `point` as well, so a row for a fixed station confirms that the option reaches the entry.

The limits come next. With the defaults, an event at 1240 s would start pointing at 1030, exactly when the first recording ends. The header speaks of a window that begins before the earlier one ends, so there is no conflict. An event at 1239 s would start pointing at 1029, so its pointing moves to 1030. Its recording starts at 1209, and the message must therefore say 179 s. These two rows sit on either side of the same comparison.

The skip rule has a similar limit. The present rows leave 40 of 60 s in one case and 20 of 60 s in the other, so neither is near the half. An event at 1030 s has a window from 1000 to 1060, and 30 s of it remain after the first recording. The rule skips an entry when less than half remains, so this one is kept with its start moved from 20:16:40 to 20:17:10.

A duration of 120 s shows that the half is measured against the entry's own window. An event at 1050 s then has a window from 990 to 1110, and the first recording ends at 1060. The remaining 50 s would be most of a 60 s recording, but they are less than half of 120 s, so the entry is skipped. An event at 1100 s keeps 100 s and starts at 20:17:40 instead of 20:17:20.

Shorter lead times should remove conflicts. The present row at 1100 s has a conflict purely because of its 180 s of pointing. With 30 s of lead time, pointing starts at 1040 and nothing overlaps. On a fixed station there is no lead time, so the entry begins at 1070. With a lead time of 0, an event at 1060 s starts recording at 1030, just as the first one ends, and again no conflict should be reported.

The check after the loop is weaker than its comment claims. It says that the entry after a skipped one is measured against the last kept one, but C at 1300 s starts pointing at 1090. That is later than A's end at 1030 and also later than 1050, where the skipped B would have ended, so the check passes whichever entry is used. With C at 1250 s, pointing starts at 1040, between those two ends, and the pointing time tells the two behaviours apart. I keep the present case and add this one, together with `NextEntry` at 1035 s, which should pass over B and give index 2.

The last part is the text form. A round trip with default values cannot show a lost format, because a reader that dropped it would probably fall back to `adv` and write the same text again. I make a fixed station's plan with `ser`, read its text back with `FromText` and compare the two texts, along with the three times of each entry. I check `Format()` on the plans that `Make` returns, for `ser` and for the default. I leave the keys of the saved text out of the test, since their names belong to the plan file.

@@ -43,12 +43,14 @@
     return NightPlan::Make(pointers, options);
 }
 
-// Now is the base time; by default a 60 s recording with 180 s of pointing before it.
-NightPlanOptions Options(int durationSeconds = 60, int leadSeconds = 180) {
+// Now is the base time; by default a 60 s recording with 180 s of pointing before it. A fixed
+// station passes false for `point`.
+NightPlanOptions Options(int durationSeconds = 60, int leadSeconds = 180, bool point = true) {
     NightPlanOptions o;
     o.nowTicks = At(0);
     o.durationSeconds = durationSeconds;
     o.leadSeconds = leadSeconds;
+    o.point = point;
     return o;
 }
 
@@ -72,11 +74,45 @@
     EXPECT_TRUE(plan.Conflicts().empty());
 
     // With pointing off, the pointing time equals the recording start.
-    NightPlanOptions fixed = Options();
-    fixed.point = false;
-    const NightPlan still = Make(events, fixed);
+    const NightPlan still = Make(events, Options(60, 180, false));
+    ASSERT_EQ(still.Entries().size(), 3u);
+    EXPECT_EQ(still.Entries()[2].startTicks, late.startTicks) << "the recording itself is the same";
     EXPECT_FALSE(still.Entries()[2].point);
     EXPECT_EQ(still.Entries()[2].pointTicks, still.Entries()[2].startTicks) << "nothing to point: no lead time";
+}
+
+// The recording takes half the duration on each side of the event, and the lead time comes before
+// it. The event is at 3600 s.
+TEST(NightPlan, WindowsFollowTheDurationAndLeadTimeAskedFor) {
+    const struct {
+        int durationSeconds;
+        int leadSeconds;
+        bool point;
+        int pointAt;
+        int startAt;
+        int endAt;
+    } cases[] = {
+        {60, 180, true, 3390, 3570, 3630},
+        {120, 180, true, 3360, 3540, 3660},
+        {20, 45, true, 3545, 3590, 3610},
+        {60, 0, true, 3570, 3570, 3630},
+        {120, 45, false, 3540, 3540, 3660},  // a fixed station has no use for the lead time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.durationSeconds << " s after " << c.leadSeconds << " s of lead time");
+        const NightPlan plan = Make({Event("(1) A", 3600)}, Options(c.durationSeconds, c.leadSeconds, c.point));
+        ASSERT_EQ(plan.Entries().size(), 1u);
+        const NightPlanEntry& entry = plan.Entries()[0];
+        EXPECT_EQ(entry.point, c.point);
+        EXPECT_EQ(entry.pointTicks, At(c.pointAt));
+        EXPECT_EQ(entry.startTicks, At(c.startAt));
+        EXPECT_EQ(entry.endTicks, At(c.endAt));
+    }
+
+    // An event at -59 s ends at -29 s when 60 s are recorded, but at 1 s when 120 s are.
+    const std::vector<OwEvent> justPast = {Event("(1) A", -59)};
+    EXPECT_TRUE(Make(justPast, Options(60)).Entries().empty());
+    EXPECT_EQ(Make(justPast, Options(120)).Entries().size(), 1u) << "the longer window is still under way";
 }
 
 // A ends at 1030 s, which is 20:17:10 UTC. B at 1300 would point from 1090, so there is no
@@ -86,11 +122,15 @@
 TEST(NightPlan, OverlapsAreSettledAndSaid) {
     struct Case {
         const char* name;
-        int secondEventAt;  // the first event is at 1000 s, its recording 970..1030 s
+        int secondEventAt;  // the first event is at 1000 s, with 60 s its recording is 970..1030 s
         NightEntryState state;
         int pointAt;
         int startAt;
         std::string conflict;
+        // The defaults of Options(), for the rows that do not name them.
+        int durationSeconds = 60;
+        int leadSeconds = 180;
+        bool point = true;
     };
     const Case cases[] = {
         {"apart", 1300, NightEntryState::Pending, 1300 - 30 - 180, 1300 - 30, ""},
@@ -103,25 +143,57 @@
         {"less than half left", 1020, NightEntryState::Skipped, 1020 - 30 - 180, 1020 - 30,
          "(2) B occ. TYC 1 overlaps (1) A occ. TYC 1 (recording until 20:17:10 UTC): skipped, less than half its "
          "window remains"},
+        // The limits: beginning just as A ends is no overlap, and exactly half a window is enough.
+        {"pointing begins as the first ends", 1240, NightEntryState::Pending, 1030, 1210, ""},
+        {"pointing begins a second before", 1239, NightEntryState::Pending, 1030, 1209,
+         "(2) B occ. TYC 1 overlaps (1) A occ. TYC 1 (recording until 20:17:10 UTC): pointing starts at 20:17:10 UTC, "
+         "179 s before its recording"},
+        {"exactly half left", 1030, NightEntryState::Pending, 1030, 1030,
+         "(2) B occ. TYC 1 overlaps (1) A occ. TYC 1 (recording until 20:17:10 UTC): recording starts at 20:17:10 UTC "
+         "instead of 20:16:40 UTC"},
+        // Less lead time, or none, leaves room where 180 s do not.
+        {"short lead time", 1100, NightEntryState::Pending, 1040, 1070, "", 60, 30},
+        {"no lead time, recordings touch", 1060, NightEntryState::Pending, 1030, 1030, "", 60, 0},
+        {"fixed station", 1100, NightEntryState::Pending, 1070, 1070, "", 60, 180, false},
+        // With 120 s A ends at 1060 s, 20:17:40 UTC. B at 1100 keeps 100 s, B at 1050 only 50 s.
+        {"longer recordings overlap", 1100, NightEntryState::Pending, 1060, 1060,
+         "(2) B occ. TYC 1 overlaps (1) A occ. TYC 1 (recording until 20:17:40 UTC): recording starts at 20:17:40 UTC "
+         "instead of 20:17:20 UTC",
+         120},
+        {"longer recordings, less than half left", 1050, NightEntryState::Skipped, 1050 - 60 - 180, 1050 - 60,
+         "(2) B occ. TYC 1 overlaps (1) A occ. TYC 1 (recording until 20:17:40 UTC): skipped, less than half its "
+         "window remains",
+         120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Passed out of time order; the plan sorts A first.
-        const NightPlan plan = Make({Event("(2) B", c.secondEventAt), Event("(1) A", 1000)}, Options());
+        const NightPlan plan = Make({Event("(2) B", c.secondEventAt), Event("(1) A", 1000)},
+                                    Options(c.durationSeconds, c.leadSeconds, c.point));
         ASSERT_EQ(plan.Entries().size(), 2u);
+        const int half = c.durationSeconds / 2;
         const NightPlanEntry& first = plan.Entries()[0];
-        EXPECT_EQ(first.startTicks, At(970)) << "the earlier event keeps its whole window";
-        EXPECT_EQ(first.endTicks, At(1030));
+        EXPECT_EQ(first.startTicks, At(1000 - half)) << "the earlier event keeps its whole window";
+        EXPECT_EQ(first.endTicks, At(1000 + half));
         const NightPlanEntry& second = plan.Entries()[1];
         EXPECT_EQ(second.state, c.state);
+        EXPECT_EQ(second.point, c.point);
         EXPECT_EQ(second.pointTicks, At(c.pointAt));
         EXPECT_EQ(second.startTicks, At(c.startAt));
+        EXPECT_EQ(second.endTicks, At(c.secondEventAt + half)) << "an overlap never moves the end";
         EXPECT_EQ(plan.Conflicts(), c.conflict.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.conflict});
     }
     // A skipped entry holds nothing up: the one after it is measured against the last kept.
     const NightPlan plan = Make({Event("(1) A", 1000), Event("(2) B", 1020), Event("(3) C", 1300)}, Options());
     EXPECT_EQ(plan.Conflicts().size(), 1u);
     EXPECT_EQ(plan.Entries()[2].state, NightEntryState::Pending);
+    // C at 1250 s points from 1040 s: after A's end at 1030 s, but before 1050 s, where the skipped
+    // B would have ended.
+    const NightPlan closer = Make({Event("(1) A", 1000), Event("(2) B", 1020), Event("(3) C", 1250)}, Options());
+    EXPECT_EQ(closer.Conflicts().size(), 1u);
+    ASSERT_EQ(closer.Entries().size(), 3u);
+    EXPECT_EQ(closer.Entries()[2].pointTicks, At(1040));
+    EXPECT_EQ(closer.NextEntry(At(1035)), 2u) << "a skipped entry is passed over";
 }
 
 TEST(NightPlan, TheSavedPlanResumesWithoutRecordingTwice) {
@@ -161,6 +233,28 @@
     EXPECT_EQ(fresh.NextEntry(At(1900)), std::nullopt) << "the night is over";
 }
 
+// The format and the fixed station differ from the defaults, so a value that is written but not
+// read back would show as a different second text.
+TEST(NightPlan, AFixedStationsPlanInAnotherFormatSurvivesItsText) {
+    const std::vector<OwEvent> events = {Event("(1) A", 1000), Event("(2) B", 3600)};
+    NightPlanOptions options = Options(120, 45, false);
+    options.format = "ser";
+    const NightPlan plan = Make(events, options);
+    EXPECT_EQ(plan.Format(), "ser");
+    EXPECT_EQ(Make(events, Options()).Format(), "adv") << "the default";
+
+    std::string error;
+    const auto read = NightPlan::FromText(plan.ToText(), error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->ToText(), plan.ToText());
+    ASSERT_EQ(read->Entries().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read->Entries()[i].pointTicks, plan.Entries()[i].pointTicks);
+        EXPECT_EQ(read->Entries()[i].startTicks, plan.Entries()[i].startTicks);
+        EXPECT_EQ(read->Entries()[i].endTicks, plan.Entries()[i].endTicks);
+    }
+}
+
 TEST(NightPlan, AFileThatIsNoPlanIsRefusedWithTheReason) {
     test::TempDir dir;
     std::string error;
